Running clang on a source has no time limit. If clang hangs or takes far too long on a kernel, the tool, test or benchmark that asked for the compile waits with it, and nothing says which source is to blame. I want to set a limit in whole seconds through the environment variable VX_CLANG_TIMEOUT. A run that exceeds it should be stopped, and the compile should fail with an error that names the source and the limit. A value that isn't a whole number of seconds should be refused with an error. Unset, empty or 0 must behave as today.

Today `runFrontEnd` has two ways to run clang, and neither has a limit. The plain one calls `sys::ExecuteAndWait` with `SecondsToWait` fixed at 0, which LLVM takes as waiting until the program ends. The other hands over to `runFrontEndInChild`, which takes only the library, the arguments and an error string, so it has no number of seconds to enforce. `runClang` then blocks until one of them returns.

For a kernel that compiles in a moment this does no harm. The trouble starts with a source on which clang loops or takes minutes. The compile driver, the benchmark and several unit tests all reach clang through `compileOpenCL`, so each of them would stall without a message. Someone would have to find the stuck process and read its arguments to learn which source caused it.

The limit could be a member of `ClangOptions`, but I prefer the environment. How long a run may take depends on the machine and on who is waiting, not on the source or the language standard. An environment variable also reaches the existing tools and tests without any of them having to pass a new option through. The name is `VX_CLANG_TIMEOUT`, and its value is in whole seconds of elapsed time.

Reading the value needs a little care. An unset variable, an empty string and 0 all mean no limit, so a run without the variable goes through the same calls as before. Anything else has to parse as a decimal `unsigned`. If it does not, I refuse to compile and do not fall back to no limit, because a mistyped limit that is silently ignored would only be discovered when a run hangs, which is exactly when it was needed.

For the `ExecuteAndWait` path, the mechanism is already there: `SecondsToWait` takes the limit. The difficulty lies in the result. LLVM returns -2 both for a program that crashed and for one it stopped, and the two deserve different messages. I could inspect the text LLVM puts in the error string, but that ties us to its wording. Instead I take the time before the call, and I count a -2 as a timeout when at least the limit has passed. A program that crashes earlier has not used up its limit and keeps its -2.

For the forked child I let the child carry its own alarm. With a limit set, it restores the default action of `SIGALRM`, unblocks the signal and calls `alarm` before it loads the library. The default action terminates the process. Both preparations matter, because a forked child inherits ignored signals and the signal mask from the process that started it, and either could leave the alarm without effect.

The alternative is a timed wait in the parent: polling with a sleep, or an alarm and a handler there. Polling would delay the end of quick compiles, and a handler would touch the signal state of a tool that merely wants a module. The child's alarm avoids both. It also covers the case where the library cannot be loaded and the child becomes clang-14 itself, since a pending alarm survives `execv`.

The parent then has to recognise that ending. At present any signal is reported through `strsignal` with status -2, which for this one would produce a bare description of the signal. When a limit is in force and the child died of `SIGALRM`, I return a separate status, `TimedOut`, with the value -3. Without a limit, `SIGALRM` stays an ordinary signal and is reported as it is now. Other signals keep their current report whether a limit is set or not.

`runClang` is the right place for the message, because it knows the input. It currently has two texts: "cannot run" with the reason for a negative status, and "clang failed on" with the input for a positive one. A timeout fits neither, since clang did start and did not reject the source. So I test for `TimedOut` before the general `Status != 0` branch and leave that branch alone. The new text names the input, the number of seconds and the variable, so that the reader also learns where the limit came from.

Take `k.cl` as a source on which clang never finishes, with `VX_CLANG_TIMEOUT=10`. Under the present lines the variable has no meaning and the call does not return. With the new lines the run is stopped after ten seconds, the module pointer is null, and the error reads "clang stopped on k.cl: still running after 10 s (VX_CLANG_TIMEOUT)". A kernel that needs one second under the same setting gives its module as before.

Now take `VX_CLANG_TIMEOUT=10s`. At present the compile simply runs. With the new lines `getAsInteger` rejects the trailing letter, clang is not started, and the error is "VX_CLANG_TIMEOUT is not a whole number of seconds: 10s". A value of -1, or a number too large for `unsigned`, ends the same way. This is the one setting in which a compile that would succeed is refused, and it takes a malformed variable to get there.

Some limits of the approach are worth knowing. Only the run of clang is timed, not reading the module it wrote. Elapsed time also means that a heavily loaded machine uses up the limit sooner, so the value should be generous. A clang stopped by a signal it does not handle probably leaves behind whatever partial file of its own it was writing. I accept that for a run that would otherwise have to be killed by hand.

The callers need no change. `compileOpenCL` keeps its signature and its contract of a null module with the reason in `Error`, and `runClang` keeps the declaration that the adapter's other steps share. The extra parameter goes only on `runFrontEnd` and `runFrontEndInChild`, which are local to this file. Their comments have to mention the new status, because "that of ExecuteAndWait" would no longer be the whole truth.

A test can pin down the plain path cheaply by pointing `ClangPath` at a small script that sleeps, with a limit of one second, and checking for a null module and an error containing the input and the variable's name. A script that kills itself at once under a long limit should still give "cannot run". Further cases are a malformed value, which must fail with its own text, and 0 and the empty string, which must compile a small kernel normally. The forked path is harder to test, since it needs a source that keeps the real front end busy for longer than a second. Each test should restore the variable afterwards so that later compiles are not limited by accident.

@@ -27,7 +27,10 @@
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -39,6 +42,34 @@
 namespace {
 // Stands for the temporary output file in an argument vector.
 constexpr const char *OutputSlot = "<output>";
+
+// The environment variable that limits how long one run of clang may take, in
+// whole seconds of elapsed time. Unset, empty or 0, a run takes as long as it
+// needs. The limit depends on the machine and on who waits there, not on the
+// source, so it is read from the environment and is no member of the options.
+constexpr const char *TimeLimitVariable = "VX_CLANG_TIMEOUT";
+
+// The status of a run stopped at its time limit, beside the negative ones of
+// ExecuteAndWait: -1 for a program that could not be run, -2 for one that
+// crashed.
+constexpr int TimedOut = -3;
+
+// Reads the time limit into Seconds, 0 where there is none. False, with the
+// reason, for a value that is not a whole number of seconds: a mistyped limit
+// must not silently become no limit.
+bool readTimeLimit(unsigned &Seconds, std::string &Error) {
+  Seconds = 0;
+  const char *Value = std::getenv(TimeLimitVariable);
+  if (!Value || !*Value)
+    return true;
+  // True is getAsInteger's failure.
+  if (StringRef(Value).getAsInteger(10, Seconds)) {
+    Error = std::string(TimeLimitVariable) +
+            " is not a whole number of seconds: " + Value;
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 #ifndef VX_CLANG_DEFAULT
@@ -104,9 +135,10 @@
 // Runs clang-14 -cc1 through the front-end library in a forked child, so
 // that the child shares the libraries this process has loaded instead of
 // loading LLVM's anew; where the library cannot be loaded the child becomes
-// clang-14 itself. The status is that of ExecuteAndWait.
+// clang-14 itself. The status is that of ExecuteAndWait, or TimedOut when the
+// child was still running after Limit seconds (0: no limit).
 int runFrontEndInChild(StringRef Library, const std::vector<std::string> &Args,
-                       std::string &Error) {
+                       unsigned Limit, std::string &Error) {
   std::vector<const char *> Argv;
   for (const std::string &A : Args)
     Argv.push_back(A.c_str());
@@ -122,6 +154,17 @@
     return -1;
   }
   if (Child == 0) {
+    // The child's own alarm ends it, by the default action of the signal. A
+    // pending alarm survives execv, so it holds for clang-14 itself as well.
+    // The caller may have ignored or blocked the signal: both are inherited.
+    if (Limit != 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      sigset_t AlarmOnly;
+      sigemptyset(&AlarmOnly);
+      sigaddset(&AlarmOnly, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &AlarmOnly, nullptr);
+      alarm(Limit);
+    }
     if (void *Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL))
       if (auto Entry =
               reinterpret_cast<FrontEndEntry>(dlsym(Handle, "vxClangFrontEnd")))
@@ -135,6 +178,9 @@
       Error = "lost the front end: " + std::string(strerror(errno));
       return -1;
     }
+  // Without a limit SIGALRM is a signal like any other.
+  if (Limit != 0 && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
+    return TimedOut;
   if (WIFSIGNALED(Status)) {
     Error = strsignal(WTERMSIG(Status));
     return -2;
@@ -148,18 +194,27 @@
 
 // The build's clang-14 runs its -cc1 front end through the library built
 // against it, where the build made one; another clang and the driver's runs
-// (RenderScript) are started as they are.
+// (RenderScript) are started as they are. A run still going after Limit
+// seconds is stopped and gives TimedOut; 0 is no limit.
 int runFrontEnd(StringRef Clang, const std::vector<std::string> &Args,
-                std::string &Error) {
+                unsigned Limit, std::string &Error) {
   StringRef Library = VX_CLANG_FRONTEND_LIBRARY;
   StringRef BuiltIn = VX_CLANG_DEFAULT;
   if (Args.size() > 1 && Args[1] == "-cc1" && !Library.empty() &&
       !BuiltIn.empty() && sys::fs::equivalent(Clang, BuiltIn) &&
       sys::fs::exists(Library))
-    return runFrontEndInChild(Library, Args, Error);
+    return runFrontEndInChild(Library, Args, Limit, Error);
   std::vector<StringRef> ArgRefs(Args.begin(), Args.end());
-  return sys::ExecuteAndWait(Clang, ArgRefs, /*Env=*/None, /*Redirects=*/{},
-                             /*SecondsToWait=*/0, /*MemoryLimit=*/0, &Error);
+  auto Start = std::chrono::steady_clock::now();
+  int Status = sys::ExecuteAndWait(Clang, ArgRefs, /*Env=*/None,
+                                   /*Redirects=*/{}, /*SecondsToWait=*/Limit,
+                                   /*MemoryLimit=*/0, &Error);
+  // ExecuteAndWait gives -2 for a crash and for a program it stopped alike;
+  // only the latter has used up the limit.
+  if (Limit != 0 && Status == -2 &&
+      std::chrono::steady_clock::now() - Start >= std::chrono::seconds(Limit))
+    return TimedOut;
+  return Status;
 }
 } // namespace
 
@@ -181,7 +236,15 @@
 
   Args.front() = Clang.str();
   std::string ExecError;
-  int Status = runFrontEnd(Clang, Args, ExecError);
+  unsigned Limit = 0;
+  if (!readTimeLimit(Limit, Error))
+    return nullptr;
+  int Status = runFrontEnd(Clang, Args, Limit, ExecError);
+  if (Status == TimedOut) {
+    Error = "clang stopped on " + Input.str() + ": still running after " +
+            std::to_string(Limit) + " s (" + TimeLimitVariable + ")";
+    return nullptr;
+  }
   if (Status != 0) {
     Error = Status < 0 ? "cannot run " + Clang.str() + ": " + ExecError
                        : "clang failed on " + Input.str();
